When a multibyte lead byte in a text is not followed by its continuation bytes, splitting the text into characters also takes the ordinary letter after it. PrimeiroCaractere does the same. That letter should stay a character of its own, so that character counts stay right for damaged or Windows-1252 text.

Caracteres takes the length that TamanhoCaractere derives from the byte at s[i] and clips it only to the bytes left in the text. PrimeiroCaractere does the same with texto[0]. Neither looks at the bytes that follow, so a lead byte claims its full announced length even when the next byte is plain ASCII. Take "SÃO" in Windows-1252, which is the bytes 53 C3 4F. C3 announces two bytes and two bytes remain, so Caracteres returns two pieces, "S" and C3 4F, and the "O" is no longer a character. PrimeiroCaractere on C3 4F returns both bytes.

The announced length is only an upper bound, so I want to count the continuation bytes that are really present, meaning those whose top two bits are 10, and stop at the first byte that is not one. With that rule 53 C3 4F gives three pieces, and PrimeiroCaractere on C3 4F returns C3 alone. I put the rule in one helper, BytesDoCaractere, because both functions need the same answer. Converting the text to UTF-8 with texto::ParaUtf8 first would also separate the letters, but it would change the bytes that callers get back, whereas these functions should only split the text.

Well-formed text keeps its result: "Ábc" starts with C3 81, 81 is a continuation byte, and PrimeiroCaractere still returns "Á". A sequence cut short at the end of the text is still returned as far as it goes, because the limit includes the text size. The count starts at 1, so the loop in Caracteres always advances. The helper reads s[0] and therefore needs a non-empty text, which the loop condition and the empty check in PrimeiroCaractere guarantee. It does not validate UTF-8: a Windows-1252 lead byte followed by a byte from 80 to BF is still read as one character.

Ajustar and AplicarMascara probably see the difference too, since they count characters, and for such text a width or a mask slot then matches one letter. A test should pin the three pieces for 53 C3 4F, the split of E2 82 41 into E2 82 and 41, a lone C3 at the end, and the unchanged result for "Ábc". It should also check that the joined pieces equal the input.

@@ -32,14 +32,22 @@
   return 1;
 }
 
+// Bytes of the first character of a non-empty text. The lead byte only sets the limit: the
+// character ends at the first byte that does not continue it, so a broken sequence never takes the
+// letter after it ("\xC3" "O" is two characters), nor runs past the end of the text.
+size_t BytesDoCaractere(std::string_view s) {
+  const size_t limite = std::min(TamanhoCaractere(static_cast<unsigned char>(s[0])), s.size());
+  size_t n = 1;
+  while (n < limite && (static_cast<unsigned char>(s[n]) >> 6) == 0x2) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::vector<std::string> TFormatacao::Caracteres(std::string_view s) {
   std::vector<std::string> r;
   for (size_t i = 0; i < s.size();) {
-    // The min clips a sequence cut short at the end of the text, so the last piece holds only the
-    // bytes that remain.
-    size_t n = std::min(TamanhoCaractere(static_cast<unsigned char>(s[i])), s.size() - i);
+    const size_t n = BytesDoCaractere(s.substr(i));
     r.emplace_back(s.substr(i, n));
     i += n;
   }
@@ -382,9 +390,9 @@
 
 std::string TFormatacao::PrimeiroCaractere(const std::string& texto) {
   if (texto.empty()) return " ";
-  // Only the bytes the text holds are taken, so a sequence cut short is returned as far as it
+  // A sequence cut short, by the end of the text or by another character, is returned as far as it
   // goes.
-  return texto.substr(0, std::min(TamanhoCaractere(static_cast<unsigned char>(texto[0])), texto.size()));
+  return texto.substr(0, BytesDoCaractere(texto));
 }
 
 std::string TFormatacao::ValorComPonto(double valor) { return TextoFixo(valor, 2, '.', 0); }
